Several waits in the stage 1 boss tests step the game until something happens and have no other end. If the boss never starts dying, a blade or wall guard survives its hit, phase 3 never comes or the clock stops, the run hangs and says nothing about the cause. Such a wait should instead give up after a limit that fits it, and fail its test with a message saying where the fight stood. The single-stage game test must also shut its game down safely when it stops early. What the tests check today stays checked.

The boss tests drive a live game frame by frame, and many of them have to wait for a moment rather than for a fixed number of steps. Most of these waits are bare loops around step(). toDeathFrame loops while the boss is not dying or its phase frame is below t, and its own comment admits that the loop has no other end. The same shape appears where a blade or a wall guard is hit and the test waits for isKilled(), where a test waits for phase 3, and where it waits for the clock to run down.

All of these loops end today because the boss behaves. The trouble starts when it does not, which is exactly when the tests are needed. If a change to the boss stopped a blade from dying, the loop on old->isKilled() would step for ever. The run would have to be stopped from outside, the remaining tests would not run, and nothing would say which wait was stuck or what state the fight was in.

The file already knows the remedy. openCore gives up after five steps, and the last test caps its final wait at 3000 frames and says that the cap keeps a game that never ends from hanging the test. So I want one wait in the fixture that takes a condition and a limit, and I want the open-ended loops to use it. Adding a counter to each loop by hand would also stop the hang, but every place would need its own failure text, and most would end up reporting no more than a false condition.

The wait, stepUntil, checks its condition before each step and returns a testing::AssertionResult. A condition that already holds therefore costs no step, and one that comes true on the last permitted step still succeeds. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call in the test body, the test itself stops at the right line.

On failure the message gives the limit, the game frame, the boss's phase number and phase frame, and the time left. I don't want to read these through boss_, since a boss that has finished dying may already be deleted by the time a wait gives up. findBoss walks the game's current objects instead and returns null when no boss is there, and the message then says so. The single-stage test can use the same lookup in place of its own search loop.

The limits should follow from the frame counts the tests already state. A queued hit or Destroy takes effect within a few frames, so 60 frames is a generous margin on its own. Phase 3 comes after the 180 frames of phase 2, so that wait gets 180 plus the margin. The clock only starts after the 500 frames of the entry and 180 frames with the targets shut, so the two clock waits add 680 to the time they have to run off.

For the time-out test, which begins with a clock of 300, this gives 680 + 300 + 60 = 1040 steps. The wait normally ends well before that, when one frame is left. If the clock stood still at 300, the present loop would never finish. The new wait would stop after 1040 steps and report 300 as the time left, which points straight at the clock.

For the 3960 row of the bonus table, the clock starts at 3980 and the wait ends at 3961, as it does now, because the condition is the exact opposite of the old loop condition. The limit there is 680 + 20 + 60 = 760 steps. The Destroy is then sent and the next step still takes one frame off, so the assertion on 3960 and the expected bonus base of 66 are unaffected.

toDeathFrame needs one more precaution. If a regression killed the boss before frame t, a loop that kept reading boss_ would soon read a deleted object. The death test already looks at isKilled() right after the step that kills the boss, so the object is still valid at that point. The wait therefore also stops on isKilled(), and a separate assertion reports that the boss was killed too early. Its limit is t + 60, so toDeathFrame(1) gives up after at most 61 steps.

Because toDeathFrame still asserts inside a void helper, its callers have to stop as well. Otherwise the death test would go on to the next row of its table with a boss that may be gone. Each call goes inside ASSERT_NO_FATAL_FAILURE, including the one in the loop over the arms. The comment that calls must go up in t stays true, since a frame that has already passed still costs no step.

For the blade and the guard, the old do-while always stepped once before looking. The new wait looks first, but the damage is only queued at that point and nothing has been killed yet, so the first step happens either way and the wait stops in the same frame as before. That keeps the respawn counts that follow it exact. The guard pointer is also used without a check at present, so I want an assertion that the wall carries one before the hit is sent.

The single-stage test needs more care than a new limit. Its hooks live in the test body, while the game lives in the fixture, and the only thing that destroys the game first is a reset on the last line. An assertion that returns early skips that reset, and the fixture would then destroy the game after the hooks are gone, although the header says that the hooks outlive the game. A small local object declared after the hooks resets the game on every way out, so the explicit reset at the end is no longer needed.

In that same test the scene chooses the clock, so a fixed limit would be a guess. Twice the time left when the boss is found is enough, because the entry and the closed spells hold the clock for far less than its whole length. The final wait for the End message keeps its cap of 3000 and now also reports the state of the fight when it fails.

The helper deserves a test of its own, since a passing suite never reaches its failure path. That test should pin three things: a condition that already holds takes no step, a condition met on the fifth of five steps succeeds, and one that never holds fails after exactly seven steps when seven are allowed. The failure text should name boss phase 0, because so few frames after the start the boss is still in its entry.

@@ -51,6 +51,45 @@
         return *boss_;
     }
     Boss::Core& core() { return *boss_->getStageCore(); }
+    // What a queued message sets off comes within a few frames, so every wait for the boss gets
+    // this many on top of the frames it is known to take.
+    static constexpr int waitMargin = 60;
+    // The clock stands still for the 500 frames of the entry and the first 180 of phase 1.
+    static constexpr int framesBeforeClock = 500 + 180;
+    // The boss that is in the game now, or null. Unlike boss_ this never gives one that has been
+    // deleted, and it also finds a boss made by a scene.
+    Boss* findBoss()
+    {
+        for (const auto& e : game_->getObjects())
+            if (auto* boss = dynamic_cast<Boss*>(e.second))
+                return boss;
+        return nullptr;
+    }
+    // Where the fight stands, for the message of a wait that failed.
+    std::string describeFight()
+    {
+        const std::string text = "game frame " + std::to_string(game_->getFrame());
+        const Boss* boss = findBoss();
+        if (!boss)
+            return text + ", no boss in the game";
+        return text + ", boss phase " + std::to_string(boss->getPhaseNumber()) + ", phase frame "
+            + std::to_string(boss->getPhaseFrame()) + ", time left " + std::to_string(boss->getTimeLeft());
+    }
+    // Steps until done() holds, at most limit times, so that a boss that never gets there fails
+    // its test instead of hanging the run. A condition that holds already takes no step. Use it
+    // inside ASSERT_TRUE, which stops the test and prints the message.
+    template <class Condition>
+    testing::AssertionResult stepUntil(Condition done, int limit)
+    {
+        int steps = 0;
+        while (!done()) {
+            if (steps == limit)
+                return testing::AssertionFailure() << "not within " << limit << " steps: " << describeFight();
+            step();
+            ++steps;
+        }
+        return testing::AssertionSuccess();
+    }
     // To the first frame of phase 1, then until both targets have opened.
     void toOpenTargets()
     {
@@ -78,22 +117,46 @@
         destroyTargets();
         // Stops at the first frame that finds the core open, so nearly the whole open window is
         // left to the caller. Five steps without an opening count as a failure.
-        for (int i = 0; i < 5 && core().isInvincibleMode(); ++i)
-            step();
-        ASSERT_FALSE(core().isInvincibleMode());
-    }
-    // Steps until the death phase's frame t has run.
+        ASSERT_TRUE(stepUntil([&] { return !core().isInvincibleMode(); }, 5));
+    }
+    // Steps until the death phase's frame t has run. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failure leaves only this helper, and a boss killed too early is soon deleted.
     void toDeathFrame(int t)
     {
-        // Something must already have begun the boss's death, or be queued to, since the loop has
-        // no other end. If frame t has passed it does not step at all, so successive calls must go
-        // up in t.
-        while (!boss_->isDying() || boss_->getPhaseFrame() < t)
-            step();
+        // Something must already have begun the boss's death, or be queued to, or the wait runs
+        // into its limit. If frame t has passed it does not step at all, so successive calls must
+        // go up in t.
+        // A killed boss can still be read at the end of the step that killed it, so the wait stops
+        // there too and never looks at a deleted one.
+        ASSERT_TRUE(stepUntil(
+            [&] { return boss_->isKilled() || (boss_->isDying() && boss_->getPhaseFrame() >= t); }, t + waitMargin));
+        ASSERT_FALSE(boss_->isKilled()) << "killed before death frame " << t;
     }
 
     Boss* boss_ = nullptr;
 };
+
+// The other tests only see a wait succeed, so its limit and its message are checked here.
+TEST_F(BossTest, AWaitEndsAtItsConditionOrAtItsLimitAndTellsWhereTheFightStands)
+{
+    begin();
+    step(10);
+    int frame = game_->getFrame();
+    EXPECT_TRUE(stepUntil([] { return true; }, 5));
+    EXPECT_EQ(game_->getFrame(), frame);
+    // Coming true on the last step allowed is still in time.
+    EXPECT_TRUE(stepUntil([&] { return game_->getFrame() == frame + 5; }, 5));
+    EXPECT_EQ(game_->getFrame(), frame + 5);
+
+    frame = game_->getFrame();
+    const testing::AssertionResult never = stepUntil([] { return false; }, 7);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(game_->getFrame(), frame + 7);
+    // So few frames after the start the boss is still in its entry, which is phase 0.
+    const std::string message = never.message();
+    EXPECT_NE(message.find("not within 7 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("boss phase 0"), std::string::npos) << message;
+}
 
 TEST_F(BossTest, TheClockStandsStillWhileTheFirstGeneratorIsClosed)
 {
@@ -336,9 +399,7 @@
     send().sendDamage(ship(), old, 1000.0f, nullptr);
     // Steps at least once so that the hit is handled, then stops in the frame where the blade is
     // first seen killed. The count below starts from the frame after it.
-    do
-        step();
-    while (!old->isKilled());
+    ASSERT_TRUE(stepUntil([&] { return old->isKilled(); }, waitMargin));
     int frames = 0;
     do {
         step();
@@ -354,8 +415,8 @@
     begin();
     step(510);
     core().setLife(0.5f * boss_->getMaxLife());
-    while (boss_->getPhaseNumber() != 3)
-        step();
+    // Phase 2 begins with the next step and lasts 180 frames.
+    ASSERT_TRUE(stepUntil([&] { return boss_->getPhaseNumber() == 3; }, 180 + waitMargin));
     ASSERT_EQ(boss_->getPhaseFrame(), 0);
     std::vector<Boss::Wall*> walls;
     // Adds walls not seen before at the end of the list. Called after each new wall, it keeps them
@@ -382,10 +443,10 @@
 
     Boss::Wall* wall = walls[0];
     Boss::WallGuard* guard = wall->getGuard();
+    ASSERT_NE(guard, nullptr);
     send().sendDamage(ship(), guard, 1000.0f, nullptr);
-    do
-        step();
-    while (!guard->isKilled());
+    // Stops in the frame where the guard is first seen killed. The count starts after it.
+    ASSERT_TRUE(stepUntil([&] { return guard->isKilled(); }, waitMargin));
     int frames = 0;
     do {
         step();
@@ -457,8 +518,7 @@
     begin(1, 300);
     // A value other than 0, so that the 0 expected below proves the time-out wrote it.
     game_->setBossTime(99);
-    while (boss_->getTimeLeft() > 1)
-        step();
+    ASSERT_TRUE(stepUntil([&] { return boss_->getTimeLeft() <= 1; }, framesBeforeClock + 300 + waitMargin));
     const float score = game_->getScore();
     EXPECT_FALSE(boss_->isDying());
     // This step takes the clock to 0, the next starts the death, and the one after that sets the
@@ -489,12 +549,12 @@
     // starts at 3980, the loop stops at 3961, and the step that takes the Destroy leaves 3960.
     begin(1, GetParam().timeLeft + 20);
     // The frame that takes the Destroy still counts.
-    while (boss_->getTimeLeft() > GetParam().timeLeft + 1)
-        step();
+    ASSERT_TRUE(stepUntil([&] { return boss_->getTimeLeft() <= GetParam().timeLeft + 1; },
+                          framesBeforeClock + 20 + waitMargin));
     send().sendDestroy(nullptr, boss_, DestroyMessage::NORMAL);
     step();
     ASSERT_EQ(boss_->getTimeLeft(), GetParam().timeLeft);
-    toDeathFrame(1);
+    ASSERT_NO_FATAL_FAILURE(toDeathFrame(1));
     EXPECT_EQ(game_->getBossTime(), GetParam().bonusBase);
 }
 
@@ -508,7 +568,7 @@
     fighter->setPosition(vesk::vector4(300, 300, 0, 1));
     const unsigned fighterId = fighter->getId();
     send().sendDestroy(nullptr, boss_, DestroyMessage::NORMAL);
-    toDeathFrame(1);
+    ASSERT_NO_FATAL_FAILURE(toDeathFrame(1));
     EXPECT_FLOAT_EQ(core().getLife(), 0.0f);
     step();
     GameObject* left = game_->findObject(fighterId);
@@ -522,7 +582,7 @@
             n += a && !a->isKilled() ? 1 : 0;
         return n;
     };
-    toDeathFrame(10);
+    ASSERT_NO_FATAL_FAILURE(toDeathFrame(10));
     step();
     EXPECT_EQ(countOf<Shine>(), 1);
     // Death frame and arms left. The breaks come at 250, 300, 340, 370, 390 and 400, each gap ten
@@ -530,11 +590,11 @@
     // The frames must ascend, because toDeathFrame can't go back.
     const int armsAt[][2] = {{249, 6}, {250, 5}, {299, 5}, {300, 4}, {340, 3}, {370, 2}, {390, 1}, {400, 0}};
     for (const auto& a : armsAt) {
-        toDeathFrame(a[0]);
+        ASSERT_NO_FATAL_FAILURE(toDeathFrame(a[0]));
         EXPECT_EQ(liveArms(), a[1]) << "death frame " << a[0];
     }
     EXPECT_EQ(countOf<Shine>(), 14);
-    toDeathFrame(429);
+    ASSERT_NO_FATAL_FAILURE(toDeathFrame(429));
     EXPECT_FALSE(boss_->isKilled());
     step();
     EXPECT_TRUE(boss_->isKilled());
@@ -596,6 +656,12 @@
     // as soon as the constructor returns.
     Services::setInputClient(std::make_shared<EndingParticipants>(ended));
     ResultHooks hooks;
+    // The hooks must outlive the game, which belongs to the fixture. This ends the game before
+    // them on every way out of the test, a failed ASSERT included.
+    struct EndGame {
+        std::unique_ptr<Game>& game;
+        ~EndGame() { game.reset(); }
+    } endGame{game_};
     GameSettings settings;
     settings.mode = 1;
     settings.stage = 1;
@@ -611,30 +677,21 @@
     // playing the scenes before it.
     stage->call("setSceneCount", boost::any(4));
     step(202);
-    Boss* boss = nullptr;
-    for (const auto& e : game_->getObjects())
-        if (auto* b = dynamic_cast<Boss*>(e.second))
-            boss = b;
-    ASSERT_NE(boss, nullptr);
+    boss_ = findBoss();
+    ASSERT_NE(boss_, nullptr);
     // The step that takes the Destroy still counts, leaving 2999 frames. 2999 ÷ 60 = 49.98 rounds
     // up to the 50 expected from the hook.
-    while (boss->getTimeLeft() > 3000)
-        step();
-    send().sendDestroy(nullptr, boss, DestroyMessage::NORMAL);
-    int frames = 0;
+    // The entry and the closed targets hold the clock for far less than its whole length, so twice
+    // the time left is ample.
+    ASSERT_TRUE(stepUntil([&] { return boss_->getTimeLeft() <= 3000; }, 2 * boss_->getTimeLeft()));
+    send().sendDestroy(nullptr, boss_, DestroyMessage::NORMAL);
     // Runs through the death, the stage result and the closing scene until the End message sets
-    // the flag. The cap keeps a game that never ends from hanging the test.
-    while (!ended && frames < 3000) {
-        step();
-        ++frames;
-    }
-    EXPECT_TRUE(ended);
+    // the flag. The boss is deleted on the way, so the condition must not look at it.
+    EXPECT_TRUE(stepUntil([&] { return ended; }, 3000));
     EXPECT_EQ(hooks.bossTime_, 50);
     ASSERT_GE(hooks.resultFrame_, 0);
     // The end scene's 700 frames after the boss scene.
     EXPECT_GT(game_->getFrame() - hooks.resultFrame_, 400);
-    // The hooks go before the fixture.
-    game_.reset();
 }
 
 } // namespace
